Make the name edit and the list of the open/save experiment dialog agree on which experiment is meant. Today, picking a row can move the cursor to a different row whose name merely starts with the picked name, or to an earlier row with the same name. OK then refuses a listed experiment or returns the wrong one. A whole-name match should win over a prefix match, a picked row should stay picked, and OK should find a listed name wherever the cursor stands, also after filtering or a refresh. The list should also be walkable by arrow, page and Ctrl+Home/End keys from the name edit.

The name edit and the table's cursor drive each other, and the fault lies in how they do it. ExperimentsGridCellClick copies the current row's Name into NameEdit. If the text changes, textChanged fires NameEditChange, which calls Locate with LocateOptions. The comment there says that NameEditChange locates the same name, which need not hold when several rows match the text. The header's default for LocateOptions is case-insensitive and partial, so the search can stop at a row that only begins with the name.

Take a list in the order "Run 10" with id 4, then "Run 1" with id 9. I click the second row, so the edit becomes "Run 1" and NameEditChange runs a partial Locate. Presumably Locate searches from the top, so it stops at "Run 10" because that name starts with "Run 1". OKBtnClick then compares the current row's "Run 10" with "Run 1", finds them different and reports that "Run 1" does not exist, although I have just clicked it.

Repeated names are worse, because nothing is reported. With "Mix" id 3, "Base" id 5 and "Mix" id 8, moving from "Base" to the last row sets the text to "Mix", and Locate goes back to the first "Mix". The comparison in OKBtnClick succeeds, and SelectedAnalysisID becomes 3 instead of 8. The user gets another experiment without any warning.

The first rule I want is that a current row which already bears exactly the text is left alone. This covers both examples: after the click on "Run 1" the cursor stays on id 9, and after the move to the second "Mix" it stays on id 8. It also ends the round trip between the two handlers, since the text copied from a row no longer starts a search at all.

The second rule concerns typing, where the current row usually does not match yet. SeekName first looks for the exact name. It then looks for the whole name under the caller's options without loPartialKey, and only then uses the options as given. Typing "Run 1" in the first list therefore ends on id 9, while typing "Ru" still falls through to the partial search that runs today. An empty text skips the first two steps, so clearing the edit does not start looking for unnamed rows.

I considered blocking the edit's signals inside ExperimentsGridCellClick instead. That would stop the jump after a click, but typing a full name would still land on a longer one. It would also hide the text change from any other listener on NameEdit. Dropping loPartialKey from the options is no better, because the list would stop following a half-typed name, which is the useful part of the present behaviour.

OKBtnClick needs its own lookup. At present it judges the current row only and trusts that NameEditChange has put the cursor there. A re-read of the rows can break that trust, since the cursor can end up on another row while the text stays. With SeekName and options 0, the current row is accepted if it bears the name, and otherwise the list is searched for exactly that name. Letter case still counts, so "run 1" is refused in open mode when the only such row is "Run 1".

Because this lookup can move the cursor, it belongs after the check for a blank name in save mode. The remaining branches then reduce to a few conditions. Open mode refuses a name that is not listed, save mode asks before overwriting one that is, and a listed name sets SelectedAnalysisID. The message texts, the default No button and the unchanged SelectedAnalysisID for a new name stay as they are. The overwrite question becomes the small function ConfirmOverwrite, so that OKBtnClick reads as the decision itself.

The filter and the refresh need the same care. FilterBtnClick only updates the label after Execute, so the highlighted row may no longer be the named one; calling NameEditChange there brings the cursor back when the name survives the filter. ExperimentsDataChanged keeps the typed text but never looks it up again. If another program has just stored the typed name, the list contains it while a different row stays highlighted. After a refresh I search for whole names only, because a prefix match is no reason to move away from the row the refresh has kept.

Keyboard walking fits here because it depends on the same rules. With the present lines, pressing Down from "Run 10" to "Run 1" would copy the name and jump straight back, so the walk would never get past that pair. TNameEditKeys is an event filter on NameEdit that is owned by the dialog. It handles plain Up, Down, PageUp and PageDown, plus Ctrl+Home and Ctrl+End. Plain Home and End stay with the edit for moving the caret, and an inactive or empty list leaves every key to the edit.

One detail of Up and Down deserves thought. After typing "Ru" the list may highlight "Run 1", and a plain move down would skip the very row the user is looking at. When the text is not the highlighted row's exact name, the first press therefore takes that row as it is, and later presses move. This also gives a quick way to complete a name or correct its letter case. After each handled key the name is selected, so that typing replaces it.

The handler ends with a direct call to ExperimentsGridCellClick even though AfterScroll normally copies the name during the move. When the cursor cannot move, for example in a list with one row, there may be no scroll event, and the name should still be taken. If the handler has already copied it, setting the same text again changes nothing. Page size comes from the viewport height and the current row's height, less one row for overlap, and is at least one row.

The scroll handler is now put aside in a small scope object, TScrollPause, instead of by hand in two functions. NameEditChange currently gives the handler back only if Locate returns normally, so an exception there would leave the list without it. The object restores it on every exit. Nesting is safe as well: in ExperimentsDataChanged the inner pause saves and restores an empty handler, and the outer one restores the real one.

Tests should pin the two lists above: picking id 9 and then OK must return 9, and picking the second "Mix" must return 8. Typing "Run 1" should land on id 9 and typing "Ru" on a prefix match, with the typed text untouched. For the keys, I would check that "Ru" followed by Down takes the highlighted name, that the next Down moves on, and that Down on the last row keeps its name. A data-change message after another program stores the typed name should leave that row current, and OK should accept it. I would also check that AfterScroll is still set after a search and after a failed refresh.

@@ -3,19 +3,24 @@
  * the module's experiments table. The table is opened when the dialog is shown and closed when it
  * ends, so the caller gets the choice from SelectedAnalysisID and not from the table. The name
  * edit and the table's cursor follow each other: typing locates a row, and scrolling or clicking
- * copies the row's name back. The table's AfterScroll handler is taken off wherever that copy
- * would overwrite typed text. Bus messages refresh the list and complete a pending request to the
- * analysis program.
+ * copies the row's name back. A row bearing the whole name is preferred to one that only starts
+ * with it, and a picked row stays picked even when other rows bear the same name. The arrow and
+ * page keys walk the list from the name edit. The table's AfterScroll handler is taken off
+ * (TScrollPause) wherever that copy would overwrite typed text. Bus messages refresh the list and
+ * complete a pending request to the analysis program.
  */
 #include "corvina/exosdlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "corvina/experimmodule.h"
 #include "corvina/peerprograms.h"
@@ -57,6 +62,114 @@
   button->setAutoDefault(false);
   return button;
 }
+
+// Takes the table's scroll handler off while it lives and gives it back at the end of the scope,
+// also when the scope is left by an exception. Pauses may be nested: the inner one finds no
+// handler and gives none back.
+class TScrollPause {
+ public:
+  explicit TScrollPause(TTable& table) : table_(table), handler_(std::move(table.AfterScroll)) {
+    table_.AfterScroll = nullptr;
+  }
+  ~TScrollPause() { table_.AfterScroll = std::move(handler_); }
+  TScrollPause(const TScrollPause&) = delete;
+  TScrollPause& operator=(const TScrollPause&) = delete;
+
+ private:
+  TTable& table_;
+  TDataSet::TNotifyEvent handler_;
+};
+
+// Whether the current row bears exactly this name, letter case included.
+bool AtName(const TDataSet& list, const QString& name) {
+  return list.Active() && !list.IsEmpty() && list.FieldByName("Name")->AsString() == name;
+}
+
+// Moves the cursor to the row that a name stands for, without the scroll handler seeing it. A
+// current row that bears the name is kept, since several rows can have the same name. Otherwise
+// the exact name goes first, then the whole name under the options, then whatever the options
+// allow, so that "Run 1" does not stop at "Run 10". False when no row matches.
+bool SeekName(TTable& table, const QString& name, TLocateOptions options) {
+  if (!table.Active() || table.IsEmpty()) return false;
+  if (AtName(table, name)) return true;
+  TScrollPause pause(table);
+  // An empty text is no name to prefer; it is left to the options alone.
+  if (!name.isEmpty() && options != 0) {
+    if (table.Locate("Name", name, 0)) return true;
+    const TLocateOptions whole = options & ~loPartialKey;
+    if (whole != 0 && whole != options && table.Locate("Name", name, whole)) return true;
+  }
+  return table.Locate("Name", name, options);
+}
+
+// Asks before a stored experiment is replaced. No is the default button, and any answer but Yes
+// counts as a refusal.
+bool ConfirmOverwrite(const QString& name) {
+  TBoxRequest request;
+  request.text =
+      ("The experiment with name \"" + name + "\" already exists!\n Would you like to overwrite it?")
+          .toStdString();
+  request.icon = TBoxIcon::kError;
+  request.buttons = bbYes | bbNo;
+  request.defaultButton = mrNo;
+  return Host().ShowBox(request) == mrYes;
+}
+
+// Walks the list while the focus stays in the name edit: Up and Down by a row, PageUp and PageDown
+// by a page, Ctrl+Home and Ctrl+End to the ends. Home and End alone still move the caret. The
+// dialog owns the object.
+class TNameEditKeys : public QObject {
+ public:
+  explicit TNameEditKeys(TDBOpenSaveDlg& dialog) : QObject(&dialog), dialog_(dialog) {
+    dialog_.NameEdit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && Walk(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the list's and has been used up.
+  bool Walk(const QKeyEvent& event) {
+    TDataSet* list = dialog_.ExperimentsGrid->DataSet();
+    if (list == nullptr || !list->Active() || list->IsEmpty()) return false;
+    // The arrows of the numeric keypad count as the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    const int key = event.key();
+    if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+      // After part of a name was typed, the first press takes the row already highlighted;
+      // moving at once would skip it.
+      if (AtName(*list, dialog_.NameEdit->text())) list->MoveBy(key == Qt::Key_Down ? 1 : -1);
+    } else if (plain && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+      const int page = PageRows(*list);
+      list->MoveBy(key == Qt::Key_PageDown ? page : -page);
+    } else if (control && key == Qt::Key_Home) {
+      list->First();
+    } else if (control && key == Qt::Key_End) {
+      list->Last();
+    } else {
+      return false;
+    }
+    // Taken here as well as on the scroll, since the cursor may not have moved.
+    dialog_.ExperimentsGridCellClick();
+    dialog_.NameEdit->selectAll();
+    return true;
+  }
+
+  // The rows the grid shows at once, less one that stays in sight; at least one.
+  int PageRows(const TDataSet& list) const {
+    const TDBGrid& grid = *dialog_.ExperimentsGrid;
+    const int height = std::max(1, grid.rowHeight(list.CurrentRow()));
+    return std::max(1, grid.viewport()->height() / height - 1);
+  }
+
+  TDBOpenSaveDlg& dialog_;
+};
 
 }  // namespace
 
@@ -133,6 +246,8 @@
   connect(HelpBtn, &QPushButton::clicked, this, [this] { HelpBtnClick(); });
   connect(FilterBtn, &QPushButton::clicked, this, [this] { FilterBtnClick(); });
   connect(DataBaseBtn, &QPushButton::clicked, this, [this] { DataBaseBtnClick(); });
+  // Installs itself on NameEdit and is deleted with the dialog.
+  new TNameEditKeys(*this);
 
   SetHelpContexts();
   // Without an endpoint the dialog still works but hears no other program. The tickets are kept
@@ -242,21 +357,16 @@
 }
 
 void TDBOpenSaveDlg::NameEditChange() {
-  TTable& table = module_.tbExperims;
-  if (!table.Active()) return;
-  // Locate moves the cursor, and the scroll handler would then replace the text being typed with
-  // the name of the row found. The handler is put aside for the call and given back after it.
-  auto handler = std::move(table.AfterScroll);
-  table.AfterScroll = nullptr;
-  table.Locate("Name", NameEdit->text(), LocateOptions);
-  table.AfterScroll = std::move(handler);
+  // The search moves the cursor with the scroll handler off; the handler would replace the text
+  // being typed with the name of the row found.
+  SeekName(module_.tbExperims, NameEdit->text(), LocateOptions);
 }
 
 void TDBOpenSaveDlg::ExperimentsGridCellClick() {
   TTable& table = module_.tbExperims;
   if (!table.Active() || table.IsEmpty()) return;
-  // Setting the text fires NameEditChange, which locates the same name with the scroll handler
-  // off, so the two do not call each other endlessly.
+  // Setting the text fires NameEditChange, which finds the name on the current row and leaves the
+  // cursor there, so the picked row stays picked and the two do not call each other endlessly.
   NameEdit->setText(table.FieldByName("Name")->AsString());
 }
 
@@ -274,38 +384,25 @@
   TTable& table = module_.tbExperims;
   if (!table.Active()) return;
   const QString text = NameEdit->text();
-  // Looks at the current row only, relying on NameEditChange having moved the cursor there while
-  // the name was typed. The comparison is case-sensitive: with the row "Run 1" current, the text
-  // "run 1" is not the same, and open mode refuses it.
-  const bool same = !table.IsEmpty() && table.FieldByName("Name")->AsString() == text;
   if (save_mode_ && text.trimmed().isEmpty()) {
     Host().MessageBox("Type a name for the experiment.", "", mkError, false);
     NameEdit->setFocus();
     return;
   }
-  if (!save_mode_) {
-    if (!same) {
-      Host().MessageBox(("The experiment with name \"" + text + "\" does not exist!").toStdString(), "",
-                        mkError, false);
-      return;
-    }
-    SelectedAnalysisID = CurrentAnalysisID();
-    accept();
+  // The current row is taken when it bears the name, which keeps the picked one of several rows
+  // with the same name; otherwise the list is searched, as the rows may have been read again since
+  // the name was typed. The comparison is case-sensitive: when only "Run 1" is listed, the text
+  // "run 1" is not the same, and open mode refuses it.
+  const bool listed = SeekName(table, text, 0);
+  if (!save_mode_ && !listed) {
+    Host().MessageBox(("The experiment with name \"" + text + "\" does not exist!").toStdString(), "",
+                      mkError, false);
     return;
   }
-  if (same) {
-    TBoxRequest request;
-    request.text =
-        ("The experiment with name \"" + text + "\" already exists!\n Would you like to overwrite it?")
-            .toStdString();
-    request.icon = TBoxIcon::kError;
-    request.buttons = bbYes | bbNo;
-    // No is the default button, and any answer but Yes returns to the dialog with
-    // SelectedAnalysisID unchanged.
-    request.defaultButton = mrNo;
-    if (Host().ShowBox(request) != mrYes) return;
-    SelectedAnalysisID = CurrentAnalysisID();
-  }
+  // A refusal returns to the dialog with SelectedAnalysisID unchanged.
+  if (save_mode_ && listed && !ConfirmOverwrite(text)) return;
+  // A new name in save mode has no id to give.
+  if (listed) SelectedAnalysisID = CurrentAnalysisID();
   accept();
 }
 
@@ -315,6 +412,8 @@
 
 void TDBOpenSaveDlg::FilterBtnClick() {
   ExperimentsFilterDlg->Execute();
+  // The rows may have been read again, with the cursor now on a row other than the named one.
+  NameEditChange();
   AfterFilterBtnClick();
 }
 
@@ -351,21 +450,24 @@
   PendingAnalysisID = 0;
 }
 
-// Another program changed the analyses: the list reads them again, keeping
-// its current row where it still exists, and the typed name stays.
+// Another program changed the analyses: the list reads them again and the typed name stays. The
+// cursor goes to the row bearing that name, which may be new; without one the list keeps its
+// current row where it still exists.
 void TDBOpenSaveDlg::ExperimentsDataChanged() {
   TTable& table = module_.tbExperims;
   if (table.Active()) {
     // A refresh may move the cursor, and the scroll handler would then overwrite the typed name.
-    // The handler is given back after the catch, so it also survives a failed refresh.
-    auto handler = std::move(table.AfterScroll);
-    table.AfterScroll = nullptr;
+    // The pause ends after the catch, so the handler also survives a failed refresh.
+    TScrollPause pause(table);
     try {
       table.Refresh();
+      // Whole names only: a row that merely starts with the text is no reason to leave the row
+      // that the refresh kept.
+      const QString text = NameEdit->text();
+      if (!text.isEmpty()) SeekName(table, text, LocateOptions & ~loPartialKey);
     } catch (const std::exception&) {
       // The list keeps what it showed; the next open reads again.
     }
-    table.AfterScroll = std::move(handler);
   }
   ExperimentsGrid->viewport()->update();
 }
